The batch tests check outputs about a single test far less closely than those about a whole batch. Exporting one test by its id is judged by the row counts of its two CSV files, so wrong contents of the right length would pass. A comment says that one test has no spread, but no check on the statistics backs it. Batch C1, which has one finished test, should have its statistics and PDF report checked. Each finished B12 specimen exported by its id should be compared with the archive as strictly as the batch export is.

The CSV test does two quite different jobs. For batch B12 it reads the results and the readings back through Python and compares them with the stored tests. For a single test chosen by id it runs the export, then checks only that one.csv has two rows and that one-readings.csv has one row more than the first specimen has readings. Nothing in those two files is compared with the test that was asked for.

That is a real hole. Suppose the id of the first specimen is given and the program writes the result row of B12-002 instead. The file still has a heading and one row, so the expected size of 2 is met and the present check passes. With the full comparison, the test_id cell is compared with kept_[0].header.id, and the wrong row fails at once.

The readings file has the same weakness. SampleTest makes the values 10.0, 10.25, 10.5 and so on. If the single export wrote 10.0 in all 120 rows, the size would still be 121 and the present lines would accept it. Under the new lines the second reading is compared as a double, 10.25 against 10.0, and the comparison stops there with a failure.

The statistics have a similar gap, and the code itself points at it. The comment above the last part of the stats test says that one test has no spread and that no test has no figures. The query that follows covers every finished test in the archive and expects 4. No check shows what the program gives for a batch of exactly one test, so the first half of that comment is only a claim.

A batch of one is the interesting boundary for a sample standard deviation, because the divisor n - 1 becomes 0. The mean, minimum and maximum are all defined and equal to the only reading, while the standard deviation and the coefficient of variation are not. A program that printed 0 for the spread would tell an operator that the batch is perfectly uniform. The present tests would not notice, whereas the new ones require null.

Batch C1 is the natural subject. The fixture probably already stores it to prove that the batch filter works, with a single finished test, C1-001, whose peak is 5000, so I need no new data. The other two figures come from SpecimenTest, which sets the peak stress to 1625 and the final reading to 0.25. The new stats test therefore expects those three values as mean, min and max, n equal to 1, one test passed, none failed and none without a verdict.

For sd and cv_percent I want null. I copy the results entry into a json that is not const before indexing it. On a const object, asking nlohmann for a missing key is undefined behaviour, while on a mutable one it yields null. A program that leaves the key out and one that writes null both say that there is no spread, and I have no reason to tell them apart here.

For the text form I stay modest. I look for "Batch C1: 1 test", which holds whether or not the word takes a plural, and for the Peak row with a count of 1 and a mean that starts with 5000. I do not pin what stands in the spread column, because nothing I know of settles how the program prints an absent figure there.

I put the one-test case in a test of its own and let the queries for every test and for none follow in another. Growing the existing body would work too, but then a failed ASSERT in the B12 part would hide the result for C1. The fixture is filled again for each test, which is a small cost compared with starting the program.

The report gets the same treatment. A PDF for batch C1 has to show C1-001 and PASS in one row and the Peak row with one test, and it must not contain "B12-00", the common part of the B12 specimen names. It needs the same guard as the batch report, since a build without RUDU_WITH_REPORTS has no writer and the test must be skipped there.

For the CSV files, the obvious shortcut is to add a few comparisons after the single export, such as the id and the peak. That would give a second, weaker copy of checks that already exist, and the two would drift apart. I prefer to turn the existing body into a member function, ExpectCsvMatches, which takes the selection, the base name of the files and the expected tests. The batch test then becomes one call with "--batch B12" and kept_, and an export by id is the same call with a vector of one test.

The function returns void, so the ASSERT macros remain usable in it. An ASSERT ends only that call and not the calling test, which suits the loop over the specimens: one broken export does not hide the others. Since the same line can now fail for several exports, a SCOPED_TRACE with the selection says which one it was. The comment that counts 120 + 180 + 90 readings has to say that these figures belong to B12, because the function now also runs for one test at a time. I also include <algorithm>, since the lookup of a column by its heading probably relies on std::find and should not depend on another header bringing it in.

I export every specimen in kept_ by the first eight characters of its id, as the present code does for the first one. That covers the third specimen as well, whose notes and name are the awkward ones, and its cells pass through the same comparisons as in the batch file. The whole id is worth one call too, because resolve accepts any prefix of at least 4 characters and a complete id is the plainest thing a user can give. Shorter prefixes are a poor choice for a test: ids are random, and a rare clash would make it flaky.

Each export writes to its own name, one1, one2, one3 and whole. This way the test does not depend on whether the program overwrites an existing file, and a leftover from an earlier export cannot be mistaken for a fresh one. The counts checked today are not lost, because the function still requires one result row per expected test plus the heading, and the readings index must end exactly at the size of the file.

@@ -1,8 +1,10 @@
 // A batch through the built program: archive stats (text and JSON) with known figures, the batch
 // report read back by pdftotext, and the CSV files read back by Python's csv module as a
-// spreadsheet would and compared with the archive, hostile text in the fields included.
+// spreadsheet would and compared with the archive, hostile text in the fields included. What the
+// program writes about a single test is checked in the same ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +111,12 @@
     return nlohmann::json::parse(run.output, nullptr, false);
   }
 
+  // Exports what selection names ("--batch B12", or a test's id) to NAME.csv and expects that file
+  // and NAME-readings.csv, read back by Python, to hold the tests of expected in their order and
+  // no others.
+  void ExpectCsvMatches(const std::string& selection, const std::string& name,
+                        const std::vector<ArchivedTest>& expected) const;
+
   TempDir dir_;
   // The three finished B12 tests in the order stored: the expected content of the CSV files.
   std::vector<ArchivedTest> kept_;
@@ -153,8 +161,48 @@
   // The spaces between columns may vary in number; the mean must show three decimals.
   EXPECT_TRUE(std::regex_search(text.output, std::regex("Peak \\(Lbs\\) +3 +770\\.833 +61\\.")))
       << text.output;
-
-  // Every test, and none: one test has no spread, no test has no figures (null, not NaN).
+}
+
+// C1-001 is the only finished test of its batch. Each mean, minimum and maximum is its one reading;
+// a spread would divide by n - 1 = 0, so there is none (null, neither NaN nor 0).
+TEST_F(BatchProgramTest, StatsOfABatchOfOneTestHaveNoSpread) {
+  const ProgramRun run = Archive("stats --batch C1 --json 2>/dev/null");
+  ASSERT_EQ(0, run.status) << run.output;
+  const nlohmann::json s = nlohmann::json::parse(run.output, nullptr, false);
+  ASSERT_FALSE(s.is_discarded()) << run.output;
+  EXPECT_EQ("C1", s["batch"]);
+  EXPECT_EQ(1, s["tests"]);
+  EXPECT_EQ(1, s["passed"]);
+  EXPECT_EQ(0, s["failed"]);
+  EXPECT_EQ(0, s["no_verdict"]);
+  ASSERT_EQ(1u, s["results"].size());
+  // A copy that is not const, so that a key left out reads as null as well.
+  nlohmann::json lbs = s["results"][0];
+  EXPECT_EQ("Lbs", lbs["unit"]);
+  // The peak is the fixture's, the other two are as SpecimenTest makes them.
+  const struct {
+    const char* name;
+    double reading;
+  } figures[] = {{"peak", 5000}, {"peak_stress", 1625}, {"final", 0.25}};
+  for (const auto& f : figures) {
+    SCOPED_TRACE(f.name);
+    nlohmann::json& figure = lbs[f.name];
+    EXPECT_EQ(1, figure["n"]);
+    EXPECT_DOUBLE_EQ(f.reading, figure["mean"].get<double>());
+    EXPECT_DOUBLE_EQ(f.reading, figure["min"].get<double>());
+    EXPECT_DOUBLE_EQ(f.reading, figure["max"].get<double>());
+    EXPECT_TRUE(figure["sd"].is_null()) << figure;
+    EXPECT_TRUE(figure["cv_percent"].is_null()) << figure;
+  }
+
+  const ProgramRun text = Archive("stats --batch C1");
+  EXPECT_EQ(0, text.status) << text.output;
+  EXPECT_NE(text.output.find("Batch C1: 1 test"), std::string::npos) << text.output;
+  EXPECT_TRUE(std::regex_search(text.output, std::regex("Peak \\(Lbs\\) +1 +5000")))
+      << text.output;
+}
+
+TEST_F(BatchProgramTest, StatsOfEveryTestAndOfNone) {
   const nlohmann::json all = nlohmann::json::parse(Archive("stats --json 2>/dev/null").output);
   // The three finished B12 tests and C1-001; the one still recording is left out here too.
   EXPECT_EQ(4, all["tests"]);
@@ -181,12 +229,28 @@
     EXPECT_EQ(std::string::npos, words.find(absent)) << absent << "\n" << words;
 }
 
-TEST_F(BatchProgramTest, TheCsvReadBackByPythonMatchesTheArchive) {
-  const ProgramRun run = Archive("export --csv --batch B12 '" + file("b12.csv") + "'");
-  ASSERT_EQ(0, run.status) << run.output;
-  const nlohmann::json results = ReadCsv(file("b12.csv"));
+TEST_F(BatchProgramTest, TheReportOfABatchOfOneTestHoldsThatTestOnly) {
+#ifndef RUDU_WITH_REPORTS
+  GTEST_SKIP() << "this build has no report writer";
+#endif
+  const ProgramRun run = Archive("report --batch C1 '" + file("c1.pdf") + "'");
+  ASSERT_EQ(0, run.status) << run.output;
+  const std::string words = RunCommand("pdftotext -layout '" + file("c1.pdf") + "' - 2>&1").output;
+  for (const char* line : {"C1-001 .* PASS", "Peak \\(Lbs\\) +1 +5000"})
+    EXPECT_TRUE(std::regex_search(words, std::regex(line))) << line << "\n" << words;
+  // Every specimen of the other batch has this in its name.
+  EXPECT_EQ(std::string::npos, words.find("B12-00")) << words;
+}
+
+void BatchProgramTest::ExpectCsvMatches(const std::string& selection, const std::string& name,
+                                        const std::vector<ArchivedTest>& expected) const {
+  SCOPED_TRACE(selection);
+  const std::string path = file((name + ".csv").c_str());
+  const ProgramRun run = Archive("export --csv " + selection + " '" + path + "'");
+  ASSERT_EQ(0, run.status) << run.output;
+  const nlohmann::json results = ReadCsv(path);
   ASSERT_TRUE(results.is_array());
-  ASSERT_EQ(kept_.size() + 1, results.size());
+  ASSERT_EQ(expected.size() + 1, results.size());
   const auto headings = results[0].get<std::vector<std::string>>();
   // Finds a cell by its heading, so the test does not depend on the order of the columns.
   const auto column = [&](const char* name) {
@@ -194,9 +258,9 @@
     EXPECT_NE(at, headings.end()) << name;
     return static_cast<std::size_t>(at - headings.begin());
   };
-  for (std::size_t i = 0; i < kept_.size(); i++) {
+  for (std::size_t i = 0; i < expected.size(); i++) {
     SCOPED_TRACE(i);
-    const TestHeader& h = kept_[i].header;
+    const TestHeader& h = expected[i].header;
     const auto row = results[i + 1].get<std::vector<std::string>>();
     ASSERT_EQ(headings.size(), row.size());
     EXPECT_EQ(h.id, row[column("test_id")]);
@@ -222,17 +286,18 @@
     // With no upper limit the cell is empty, not 0.
     EXPECT_EQ("", row[column("upper_limit")]);
     EXPECT_EQ(VerdictName(h.verdict), row[column("verdict")]);
-    EXPECT_EQ(std::to_string(kept_[i].rows.size()), row[column("readings")]);
-  }
-
-  const nlohmann::json readings = ReadCsv(file("b12-readings.csv"));
+    EXPECT_EQ(std::to_string(expected[i].rows.size()), row[column("readings")]);
+  }
+
+  const nlohmann::json readings = ReadCsv(file((name + "-readings.csv").c_str()));
   ASSERT_TRUE(readings.is_array());
   EXPECT_EQ((std::vector<std::string>{"test_id", "specimen_id", "time_s", "value"}),
             readings[0].get<std::vector<std::string>>());
-  // Row 0 is the heading. The index then runs on through all the tests, 120 + 180 + 90 = 390
-  // readings, and must end at 391, so neither a missing nor an extra row passes.
+  // Row 0 is the heading. The index then runs on through all the expected tests and must end at
+  // the size of the file, so neither a missing nor an extra row passes. For batch B12 that is
+  // 120 + 180 + 90 = 390 readings and an end at 391.
   std::size_t at = 1;
-  for (const ArchivedTest& t : kept_)
+  for (const ArchivedTest& t : expected)
     for (const Row& r : t.rows) {
       ASSERT_LT(at, readings.size());
       const auto row = readings[at++].get<std::vector<std::string>>();
@@ -242,14 +307,19 @@
       ASSERT_EQ(r.value, std::stod(row[3]));
     }
   EXPECT_EQ(readings.size(), at);
-
-  // One test by its id.
-  const ProgramRun one =
-      Archive("export --csv " + kept_[0].header.id.substr(0, 8) + " '" + file("one.csv") + "'");
-  ASSERT_EQ(0, one.status) << one.output;
-  EXPECT_EQ(2u, ReadCsv(file("one.csv")).size());
-  // The heading and the 120 readings of the first specimen, 121 rows.
-  EXPECT_EQ(kept_[0].rows.size() + 1, ReadCsv(file("one-readings.csv")).size());
+}
+
+TEST_F(BatchProgramTest, TheCsvReadBackByPythonMatchesTheArchive) {
+  ExpectCsvMatches("--batch B12", "b12", kept_);
+}
+
+TEST_F(BatchProgramTest, TheCsvOfOneTestByItsIdMatchesTheArchive) {
+  // The start of an id is enough to name its test. Every export has files of its own, so none can
+  // be judged by what an earlier one left.
+  for (std::size_t i = 0; i < kept_.size(); i++)
+    ExpectCsvMatches(kept_[i].header.id.substr(0, 8), "one" + std::to_string(i + 1), {kept_[i]});
+  // The whole id names it too.
+  ExpectCsvMatches(kept_[0].header.id, "whole", {kept_[0]});
 }
 
 TEST_F(BatchProgramTest, BatchCommandsSayWhatIsWrongWithTheirStatus) {
